The sound loading tests barely cover files on disk. Only one short WAV is loaded by path, and only its length is checked: it is never played, no Ogg file is loaded by path, and SoundReadable is not called at all. A song library relies on exactly those routes, so a fault there would go unnoticed. Please have the tests hold files to the same standard as bytes in memory, covering good, long, looping, damaged and missing sounds, and check SoundReadable wherever its documented contract gives a definite answer. Tests running in parallel must not disturb each other's files.

The tests in this file feed the loader almost entirely through Load, which wraps a byte vector in a memory stream. The one test that loads an existing file by path is LoadsFromAFilePath. It writes a 50-frame ramp to beep.wav, calls LoadSound with the path, checks that the result is not null and that Frames() is 50, and then deletes the directory. It never plays the sound, so a path overload that returned the right length with the wrong samples would pass.

SoundReadable has no check in the places I am touching, although media/Audio.h gives it a clear contract. It says whether LoadSound would take a file, judging from the headers and, for Ogg, the end of the file. A file that passes and still fails to load is damaged inside. So a file that loads must be readable, and a file whose headers are already wrong must not be. A file with good headers and bad contents has no promised answer.

The simplest strong reference for a file is the same bytes loaded from memory, because the existing tests already check that route sample by sample. I therefore want one helper, ExpectFileMatches, that takes a path and the bytes stored there. It requires SoundReadable to accept the file, loads both versions, compares channels, rate and length, and then compares the two mixes. The alternative is to repeat the expected-sample arithmetic of the WAV test for paths, which would duplicate code and would not help with Ogg, where lossy coding gives no handy exact values.

The helper renders the full output length plus ten frames, so the end of the sound is included, or the seam if the sound loops. The length is converted from source frames with MIXER_RATE and Rate(). A mono Ogg of half a second at 22050 Hz has 11025 source frames, which gives 22050 output frames, and the helper renders 22060. The render is capped at MIXER_RATE frames, one second, because mixing a whole long track twice adds time and little information.

To report a difference, the helper compares the position of the first mismatch with the size of the mix. A failure then prints the index of the first differing sample, which is more useful than two dumped vectors of many thousand numbers. This is why algorithm joins the includes.

Streaming deserves its own expectation. The header says that sounds longer than STREAM_ABOVE_SECONDS are streamed while they play, so the helper derives the expected Streamed() from the loaded length and rate. I ask this only of the version loaded from the file, because the header speaks of streaming from disk. An Ogg one second over the limit must report true, and the half-second ones must report false.

More tests writing files makes the present directory handling a liability. LoadsFromAFilePath uses the fixed name totem_audio_load and calls remove_all at the end. If several tests shared that name and ran in separate processes, one could delete another's files mid-test. In addition, a failed ASSERT_TRUE returns before remove_all and leaves the directory behind. I turn the LoadTest alias into a small fixture derived from ManualMixerTest, with a directory named after the running test and cleanup in TearDown.

The order inside TearDown matters. The base TearDown calls CloseAudio, which stops every channel, and a streamed channel probably keeps its file open. Closing the audio first means the directory is removed after the mixer has let go. I use the remove_all overload that takes an error_code, so a leftover file cannot turn a passed test into an exception.

The bad-input table needs care, because not every row supports a claim about SoundReadable. A compressed format tag, three channels or a zero rate are wrong in the header itself, so false is the only sensible answer. For a WAV whose data is cut short, oversized or empty, and for the Ogg files cut after their headers, the contract leaves room for a pass. I mark those six rows with a faultInData field that defaults to false, so the other rows stay as they are.

Every row is still loaded from a file, with and without SOUND_LOOP, and must give null both ways. For the row "ogg missing its last byte" the test makes two null checks today, both from memory. With the new checks it makes four, two of them through a path, and it asks nothing of SoundReadable. For "24-bit samples" the test also requires SoundReadable to be false. A path that does not exist must likewise be unreadable, beside the existing check that it loads as null.

The test with corrupted Ogg bytes lets the loader choose between rejecting the file and playing what it can, and I keep that freedom. What I can pin down is consistency: if the memory load succeeds, the file must be readable and give the same mix, and if it fails, the path load must fail too. That forces neither outcome and still catches the two routes disagreeing.

The WAV layouts and the file with an extra LIST chunk only need a call to the helper each, since their bytes are already built. In the layout loop I put the bytes in a local variable, so the memory load and the file use the same data. The helper runs before the existing checks there. It renders past the end of each sound and stops its channels, so the mixer should be quiet again when those checks play the sound.

LoadsFromAFilePath keeps its two checks and gains literal sample values, so at least one path test does not depend on the memory route. The ramp is 100 + 7·i, so frame 0 must be 100 and frame 49 must be 443 on both sides, and frame 50 must be silent. Today none of these values is looked at. With SOUND_LOOP the same file must give 100 again at output frame 50, because the sound wraps to its start.

Finally, a table of Ogg files covers mono, stereo, looping and streamed sounds through the helper. Two silent mixes would match each other, so each case also checks that something is heard on both sides within the first 1000 frames. At 440 Hz that is several full cycles of the sine. All of these expectations rest on the header's contract and on the behaviour the existing tests already require, so nothing in the loader has to change.

@@ -2,11 +2,16 @@
  * Checks the sound loader against hand-built WAV bytes and generated Ogg files, rendering through
  * the manually driven mixer of LoadTest so output appears only when Render is called. Each WAV
  * layout is loaded, played and compared sample by sample with the values written into it.
- * Truncated, altered or random inputs must come back as null with or without looping. Interleaved
+ * Truncated, altered or random inputs must come back as null with or without looping. The same
+ * bytes are also saved to files, which LoadSound must treat as it treats the bytes in memory and
+ * which SoundReadable must judge alike as far as the headers tell. Interleaved
  * stereo output is read as mix[2*frame] for the left side and mix[2*frame+1] for the right.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/AudioTestSupport.h"
 
@@ -16,7 +21,65 @@
 
 namespace {
 
-using LoadTest = ManualMixerTest;
+// The manual mixer plus a directory named after the running test, so tests that run side by side
+// do not touch each other's files.
+class LoadTest : public ManualMixerTest {
+protected:
+    void SetUp() override {
+        ManualMixerTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("totem_audio_load_" + test);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        // The audio closes first, so no channel still streams from a file about to be removed.
+        ManualMixerTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Writes the bytes to a file in the test's directory and returns its path.
+    std::string SaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // The first `frames` output frames of the sound, which is stopped afterwards.
+    static std::vector<int16_t> RenderOnce(const SoundPtr& sound, int frames) {
+        auto ch = PlaySound(sound);
+        auto mix = Render(frames);
+        ch->Stop();
+        return mix;
+    }
+
+    // The file at `path` holds `bytes`: it must be readable and load as the bytes in memory do,
+    // with the same mix up to ten frames past its end, or for one second if it is longer.
+    static void ExpectFileMatches(const std::string& path, const std::vector<uint8_t>& bytes, int flags = 0) {
+        EXPECT_TRUE(SoundReadable(path));
+        auto fromFile = LoadSound(path, flags);
+        auto fromMemory = Load(bytes, flags);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromFile->Channels(), fromMemory->Channels());
+        EXPECT_EQ(fromFile->Rate(), fromMemory->Rate());
+        EXPECT_EQ(fromFile->Frames(), fromMemory->Frames());
+        const double seconds = double(fromFile->Frames()) / fromFile->Rate();
+        EXPECT_EQ(fromFile->Streamed(), seconds > STREAM_ABOVE_SECONDS);
+        const int64_t length = fromMemory->Frames() * MIXER_RATE / fromMemory->Rate() + 10;
+        const int frames = int(std::min<int64_t>(length, MIXER_RATE));
+        const auto a = RenderOnce(fromFile, frames);
+        const auto b = RenderOnce(fromMemory, frames);
+        // The left value is the index of the first sample that differs.
+        EXPECT_EQ(size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()), a.size());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // One WAV layout to build: channel count, sample rate in Hz and bits per sample, with name used as
 // the trace label.
@@ -58,7 +121,9 @@
                 }
             }
         }
-        auto s = Load(MakeWav(c.channels, c.rate, c.bits, samples));
+        const std::vector<uint8_t> wav = MakeWav(c.channels, c.rate, c.bits, samples);
+        ExpectFileMatches(SaveFile("format.wav", wav), wav);
+        auto s = Load(wav);
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->Streamed());
         EXPECT_EQ(s->Channels(), c.channels);
@@ -115,6 +180,7 @@
     EXPECT_EQ(mix[0], 0);
     EXPECT_EQ(mix[2], 72 * 256);
     EXPECT_EQ(mix[4], -78 * 256);
+    ExpectFileMatches(SaveFile("list.wav", wav), wav);
 }
 
 // Keeps at most the first n bytes; an n beyond the size leaves the bytes as they are.
@@ -148,6 +214,9 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // True where the headers are sound and the fault lies in the audio data or its length;
+        // SoundReadable may let such a file pass, so its answer is not checked.
+        bool faultInData = false;
     };
     // Field offsets follow the canonical WAV header: 20 format tag, 22 channels, 24 rate, 32 block
     // align, 34 bits per sample, 40 data size.
@@ -157,29 +226,37 @@
         {"riff only", Cut(wav, 12)},
         {"header cut inside fmt", Cut(wav, 30)},
         {"no data chunk", Cut(wav, 36)},
-        {"data cut short", Cut(wav, wav.size() - 7)},
-        {"data size larger than file", withField(40, 0x7FFFFFF0u, 4)},
+        {"data cut short", Cut(wav, wav.size() - 7), true},
+        {"data size larger than file", withField(40, 0x7FFFFFF0u, 4), true},
         {"compressed format tag", withField(20, 2, 2)},
         {"24-bit samples", withField(34, 24, 2)},
         {"three channels", withField(22, 3, 2)},
         {"zero rate", withField(24, 0, 4)},
         {"block size mismatch", withField(32, 3, 2)},
-        {"empty data", MakeWav(1, 44100, 16, {})},
+        {"empty data", MakeWav(1, 44100, 16, {}), true},
         {"random bytes", Garbage(5000, 1)},
         {"random bytes after RIFF", Garbage(5000, 2, "RIFF")},
         {"random bytes after OggS", Garbage(5000, 3, "OggS")},
         {"ogg cut in its headers", Cut(ogg, 100)},
-        {"ogg cut after its headers", Cut(ogg, 4000)},
-        {"ogg cut in the middle", Cut(ogg, ogg.size() / 2)},
-        {"ogg missing its last byte", Cut(ogg, ogg.size() - 1)},
+        {"ogg cut after its headers", Cut(ogg, 4000), true},
+        {"ogg cut in the middle", Cut(ogg, ogg.size() / 2), true},
+        {"ogg missing its last byte", Cut(ogg, ogg.size() - 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each input is tried with and without SOUND_LOOP so both load paths must reject it.
+        // Each input is tried from memory and from a file, with and without SOUND_LOOP, and all
+        // four loads must reject it.
         EXPECT_EQ(Load(c.bytes), nullptr);
         EXPECT_EQ(Load(c.bytes, SOUND_LOOP), nullptr);
+        const std::string path = SaveFile("bad.snd", c.bytes);
+        EXPECT_EQ(LoadSound(path), nullptr);
+        EXPECT_EQ(LoadSound(path, SOUND_LOOP), nullptr);
+        if (!c.faultInData) {
+            EXPECT_FALSE(SoundReadable(path));
+        }
     }
     EXPECT_EQ(LoadSound(std::string("no/such/sound.ogg")), nullptr);
+    EXPECT_FALSE(SoundReadable("no/such/sound.ogg"));
     EXPECT_EQ(LoadSound(StreamPtr()), nullptr);
 }
 
@@ -196,18 +273,59 @@
         // early.
         Render(int(s->Frames()) + 10);
         EXPECT_EQ(ch->Playing(), 0);
+        ExpectFileMatches(SaveFile("damaged.ogg", ogg), ogg);
+    } else {
+        // Rejected in memory, so rejected from disk as well.
+        EXPECT_EQ(LoadSound(SaveFile("damaged.ogg", ogg)), nullptr);
     }
 }
 
 TEST_F(LoadTest, LoadsFromAFilePath) {
-    auto dir = std::filesystem::temp_directory_path() / "totem_audio_load";
-    std::filesystem::create_directories(dir);
-    auto wav = Wav16(1, Ramp(50));
-    std::ofstream(dir / "beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    auto s = LoadSound((dir / "beep.wav").string());
+    const std::string path = SaveFile("beep.wav", Wav16(1, Ramp(50)));
+    EXPECT_TRUE(SoundReadable(path));
+    auto s = LoadSound(path);
+    auto looping = LoadSound(path, SOUND_LOOP);
     ASSERT_TRUE(s);
+    ASSERT_TRUE(looping);
     EXPECT_EQ(s->Frames(), 50);
-    std::filesystem::remove_all(dir);
+    auto once = RenderOnce(s, 60);
+    auto twice = RenderOnce(looping, 100);
+    for (int i : {0, 1, 25, 49}) {
+        for (int side : {0, 1}) {
+            EXPECT_EQ(once[size_t(2 * i + side)], RampAt(i)) << "frame " << i;
+            // The looping sound starts over at output frame 50.
+            EXPECT_EQ(twice[size_t(2 * i + side)], RampAt(i)) << "frame " << i;
+            EXPECT_EQ(twice[size_t(2 * (50 + i) + side)], RampAt(i)) << "frame " << 50 + i;
+        }
+    }
+    EXPECT_EQ(once[size_t(2 * 50)], 0);
+}
+
+TEST_F(LoadTest, OggFilesPlayAsTheirBytesInMemory) {
+    struct OggCase {
+        const char* name;
+        int channels, rate;
+        double seconds;
+        int flags;
+    };
+    const OggCase cases[] = {
+        {"mono", 1, 22050, 0.5, 0},
+        {"stereo", 2, 44100, 0.5, 0},
+        {"looping", 2, 44100, 0.5, SOUND_LOOP},
+        {"streamed", 2, 44100, STREAM_ABOVE_SECONDS + 1, 0},
+    };
+    for (const OggCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> ogg = SineOgg(c.channels, c.rate, c.seconds);
+        const std::string path = SaveFile(std::string(c.name) + ".ogg", ogg);
+        ExpectFileMatches(path, ogg, c.flags);
+        // Two silent mixes would match as well, so both sides must be heard.
+        auto s = LoadSound(path, c.flags);
+        ASSERT_TRUE(s);
+        auto mix = RenderOnce(s, 1000);
+        EXPECT_GE(FirstSound(mix, 0), 0);
+        EXPECT_GE(FirstSound(mix, 1), 0);
+    }
 }
 
 }  // namespace
